The coin test in the pickup bob suite can pass for the wrong reasons. A frame in which no coin is drawn counts as turning and floating. The object check would miss a half turn of the coin itself. The pause is judged only after its last frame, and nothing shows that the motion goes on afterwards. Please make the test require a drawn coin wherever it measures motion, confirm the object's rotation and scale along with its position and bounds, follow the pause frame by frame, and check that the picture moves again once time runs.

The test measures the coin through `drawn`, which takes the box around all vertices with some alpha and returns a width and a bottom. The box starts at inverted bounds, 1e9 for the low sides and -1e9 for the high side. The comment above the return admits that at least one visible vertex is needed, but nothing enforces it. The caller receives two floats and has no means of telling a measured box from the starting values.

This matters because the starting values push both expectations towards success. Take a frame with no visible vertex among otherwise normal ones, where the coin is at most 100 pixels wide and its lowest bottom is 150. That frame returns a width of about -2e9 and a bottom of 1e9. `narrowest` becomes about -2e9, which is less than 50, and `highest - lowest` is close to 1e9, which is greater than 4. A coin that merely flickered out once would therefore pass as one that turns and floats.

I want `drawn` to report how many visible vertices it found, and the test to assert that the count is above zero before it uses the numbers. For the same empty frame the count is 0, so the test stops there with a message. I could put an assertion inside `drawn` instead, but a fatal gtest assertion needs a function that returns void, and `drawn` returns a value. Returning an empty box of width 0 would be worse, because 0 still looks like a coin seen edge-on.

The second weakness is what counts as the object staying put. The loop compares the position and the world bounds with the values at rest. Bounds are an axis-aligned box, so for a sprite centred on its pivot a rotation of 180 degrees on the object gives the same box. A scale with a flipped sign probably does too. Motion that leaked into the object in this form would get through, although the test's name says that the coin moves in the picture only.

`Object` already offers `rotation()` and `lossy_scale()`, so I can record both at rest and compare them exactly, as the position is compared now. I considered `pose_version()`, which changes whenever the world pose may have changed. It would be stricter than the promise, though, because it may also count a write that leaves the pose where it was. I would have to check how the setters behave before relying on it, while comparing the values states directly what the game would notice.

The third weakness is the pause. The test draws a reference, runs 20 steps at time scale 0 and compares only the final picture. Suppose the held width is 40 and the coin goes on moving through 38 and 35, but is back at 40 on the twentieth step. The present comparison sees 40 against 40 and passes. Stepping one frame at a time and comparing each frame stops the test at the first 38. The total stays at 20 steps, so the existing comment about them remains true.

The end of the pause is not covered at all. A pickup whose motion froze for good when the time scale reached 0 would satisfy the present checks, because standing still is all they ask for. Setting the scale back to 1 and looking for a change closes that hole. I accept any difference from the held width or bottom, since how far the coin gets in a frame depends on where the pause caught it. A required number of pixels would be a guess about the speed.

That last loop needs a limit and an early exit. I give it 60 steps, one second at the runtime's 1/60 s frames, and leave as soon as the picture differs. Normally this should take only a frame or two, so the coin gains little extra age. The visibility assertion is needed here as well: an empty frame differs from the held one, and would otherwise count as resumed motion. The paused loop does not need it, because the reference shows the same moment as the last running frame, which has already been checked, and an empty frame could not equal it.

The checks on the object now apply in three phases: running, paused and resumed. I move them into one helper instead of repeating them. It keeps the `ASSERT_EQ` form, so a failure still names the property that changed. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The comment about exact comparison moves along with the checks.

No existing check gets weaker. The thresholds of half the width and 4 pixels stay, the 150 running steps stay, and the paused comparison is still exact. The new rotation and scale checks should hold today, because `SpriteRenderer` has `set_draw_nudge` precisely to move and scale only the drawn picture. I expect the pickup's idle motion to go through it.

@@ -20,6 +20,7 @@
 // its floating.
 struct Drawn {
   float width, bottom;
+  int visible;  // vertices with some alpha; at 0 the other two mean nothing
 };
 
 // The quad drawn for the only sprite in view (the coin's glint is clear until it glints).
@@ -30,14 +31,37 @@
   engine::DrawList list;
   builder.build(engine::RenderContext::of(rt), list);
   float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f;
+  int visible = 0;
   // Only vertices with some alpha count; the clear glint would otherwise stretch the measured box.
   for (const engine::DrawVertex& v : list.vertices())
     if (v.color.a > 0) {
+      ++visible;
       lo_x = std::min(lo_x, v.position.x), hi_x = std::max(hi_x, v.position.x), lo_y = std::min(lo_y, v.position.y);
     }
-  // Needs at least one visible vertex, as the starting bounds would otherwise come back as a huge
-  // negative width.
-  return {hi_x - lo_x, lo_y};
+  // With no visible vertex the starting bounds come back as a huge negative width, which would
+  // pass for a coin seen edge-on: check the count before measuring motion.
+  return {hi_x - lo_x, lo_y, visible};
+}
+
+// What the game sees of the coin, read from the object and not from the picture.
+struct Placement {
+  engine::Vec3 position;
+  float rotation;
+  engine::Vec2 scale;
+  engine::WorldBounds bounds;
+};
+
+// Compared exactly, so motion that leaked from the picture into the object is caught at once.
+// Rotation and scale are compared too, since a half turn or a flip can leave the bounds as they
+// were. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expect_in_place(engine::Object& coin, engine::SpriteRenderer& sprite, const Placement& rest) {
+  ASSERT_EQ(coin.position(), rest.position);
+  ASSERT_EQ(coin.rotation(), rest.rotation);
+  ASSERT_EQ(coin.lossy_scale(), rest.scale);
+  engine::WorldBounds now;
+  ASSERT_TRUE(sprite.world_bounds(now));
+  ASSERT_EQ(now.min, rest.bounds.min);
+  ASSERT_EQ(now.max, rest.bounds.max);
 }
 
 TEST(PickupBob, ACoinFloatsAndTurnsInThePictureOnly) {
@@ -56,9 +80,8 @@
   auto* sprite = coin->get_component<engine::SpriteRenderer>();
   ASSERT_TRUE(sprite && sprite->sprite_info()) << "the game's atlas is needed";
   s.step();
-  engine::WorldBounds rest;
-  ASSERT_TRUE(sprite->world_bounds(rest));
-  const engine::Vec3 at = coin->position();
+  Placement rest{coin->position(), coin->rotation(), coin->lossy_scale(), {}};
+  ASSERT_TRUE(sprite->world_bounds(rest.bounds));
 
   float narrowest = 1e9f, widest = 0, lowest = 1e9f, highest = -1e9f;
   // The extremes are gathered over many frames, since no single frame is sure to show the coin
@@ -66,15 +89,10 @@
   for (int i = 0; i < 150; ++i) {
     s.step();
     const Drawn d = drawn(rt);
+    ASSERT_GT(d.visible, 0) << "the coin is drawn on every frame";
     narrowest = std::min(narrowest, d.width), widest = std::max(widest, d.width);
     lowest = std::min(lowest, d.bottom), highest = std::max(highest, d.bottom);
-    // Position and world bounds are compared exactly on each frame, so motion that leaked from the
-    // picture into the object would stop the test at once.
-    ASSERT_EQ(coin->position(), at);
-    engine::WorldBounds now;
-    ASSERT_TRUE(sprite->world_bounds(now));
-    ASSERT_EQ(now.min, rest.min);
-    ASSERT_EQ(now.max, rest.max);
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(*coin, *sprite, rest));
   }
   EXPECT_LT(narrowest, widest * 0.5f) << "the coin turns edge-on";
   EXPECT_GT(highest - lowest, 4) << "and floats (pixels)";
@@ -83,9 +101,26 @@
   // coin holds only if its motion follows scaled time.
   rt.time().set_time_scale(0);
   const Drawn held = drawn(rt);
-  s.step(20);
-  EXPECT_EQ(drawn(rt).width, held.width) << "a paused game holds its pickups still";
-  EXPECT_EQ(drawn(rt).bottom, held.bottom);
+  for (int i = 0; i < 20; ++i) {
+    s.step();
+    const Drawn paused = drawn(rt);
+    ASSERT_EQ(paused.width, held.width) << "a paused game holds its pickups still";
+    ASSERT_EQ(paused.bottom, held.bottom);
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(*coin, *sprite, rest));
+  }
+
+  // Any change of the picture counts, since how far the coin gets in a frame depends on where the
+  // pause caught it.
+  rt.time().set_time_scale(1);
+  bool moved = false;
+  for (int i = 0; i < 60 && !moved; ++i) {
+    s.step();
+    const Drawn resumed = drawn(rt);
+    ASSERT_GT(resumed.visible, 0) << "the coin is still drawn after the pause";
+    moved = resumed.width != held.width || resumed.bottom != held.bottom;
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(*coin, *sprite, rest));
+  }
+  EXPECT_TRUE(moved) << "a resumed game lets its pickups move again";
 }
 
 }  // namespace
